The carriers' terminal import tells its caller the carrier of each header as it goes, and asks to have the carrier confirmed before it writes. The tests exercise neither, so a window could show the wrong carrier, or a declined import could still write documents or delete the file, and the suite would stay green. Cover both: headers are announced in file order with a climbing document count; declining leaves rows, note counter and file untouched without a message; accepting afterwards imports the file; and a file of return records alone raises no question.

The import has two points of contact with whoever starts it. The second pass, elabora, takes an Avanzamento whose testata is told the carrier of each header and the documents met so far. The whole import, importa, takes a conferma that receives a question and may answer no. In the tests, importBytes calls elabora with its first six arguments only, so the default empty Avanzamento applies and nothing listens. Whatever testata is or isn't told goes unnoticed, because importBytes returns only the Esito.

The smallest opening is to let importBytes accept an Avanzamento, with an empty one as its default, and hand it to elabora as the seventh argument. Tests that pass only bytes keep the behaviour they have, since elabora's own default is also an empty Avanzamento. I prefer this to a second helper or to calling primoPasso and elabora directly in the new test, because the order of the two passes is then not written down in one more place besides importBytes and twoWorkstationsImportOnce.

For the announcements I want a file where the order and the kind of record both matter. Five records do it: note 21 from carrier 5, a line of that note, note 22 from carrier 7, a return from carrier 7, and invoice 7 from carrier 5. Today importBytes on such a file can show me that documenti is 3, but not who was announced. With a listener that collects the carriers, the expected list is 5, 7, 5. A listener also called for the line or the return would make the list longer, and a reordering that put both headers of carrier 5 together would change it as well.

The document count needs more care. The header file describes it as the documents met so far, which doesn't say outright whether the header being announced is already included. The first value is probably 1, but I don't want a test to fix something the description leaves open. So I check that the count rises by exactly one from the first header to the second, and by one again to the third. That catches a constant or a skipping count and holds under either reading. Comparing the list of carriers first also guarantees three entries before I index them.

The confirmation belongs to importa, so that test needs a real file on disk. I write one header, note 30 from carrier 7, and answer no. The contract is that nothing is done, so written() must be 0, the B2 counter must still be 20 and the file must still exist. The question must be the one domanda builds for carrier 7 and its name, which I read from trasportatori rather than repeat as a literal.

The contract also calls the refusal empty after a no. That can mean there is no refusal at all or one without a message, so I accept both forms and reject any text. What matters to a user is that declining is not reported as an error. Then I switch the answer to yes and run the same path again: there must be no refusal, two questions in all, the counter at 30 and the file gone. Running the same file twice also shows that the declined attempt did not reserve number 30, since a leftover would come back as a duplicate.

One edge remains. The question is set when the file holds a header, so a file with only a return record has no carrier to confirm. I check this on primoPasso, whose domanda must be unset for a single return from carrier 5. Asking the first pass directly is more precise than inferring it from a conferma that was never called.

Two things stay as they are. I leave barra alone, because its values depend on the progress step and on rounding, which is a separate matter from which carrier is shown or confirmed. No production code changes, because these checks describe behaviour the import already promises. The comment at the top of the tests lists what they cover, so it has to mention the confirmation and the announcements too.

@@ -1,7 +1,8 @@
 // The carriers' terminal import on both engines: headers and lines as the
 // terminals numbered them, return notes from the counter, every refusal
-// leaving the database and the file as they were, and the invoice totals
-// recomputed from their lines.
+// leaving the database and the file as they were, the carrier confirmed
+// before the run and told at each header, and the invoice totals recomputed
+// from their lines.
 
 #include "app/schema.h"
 #include "app/setup.h"
@@ -48,10 +49,10 @@
     // result and writes. Nothing is checked in between, so a refusal is always read from the Esito
     // that elabora returns. The file name serves for the messages, and 1 and 2026 are the user and
     // the year of the documents written.
-    Stock::Ricdat::Esito importBytes(const QByteArray& bytes)
+    Stock::Ricdat::Esito importBytes(const QByteArray& bytes, const Stock::Ricdat::Avanzamento& avanza = {})
     {
         const Stock::Ricdat::PrimoPasso p = Stock::Ricdat::primoPasso(db(), bytes, u"UPLOAD.D"_s);
-        return Stock::Ricdat::elabora(db(), clock_, p, u"UPLOAD.D"_s, 1, 2026);
+        return Stock::Ricdat::elabora(db(), clock_, p, u"UPLOAD.D"_s, 1, 2026, avanza);
     }
 
 private slots:
@@ -192,6 +193,32 @@
         // make 24, negative like the quantity.
         QCOMPARE(l.currency(u"totrig"_s), Currency::fromWhole(-24));
         QCOMPARE(qgia(), stock);
+    }
+
+    // The caller is told the carrier of each header in the file's order, and nothing for the line
+    // and the return between them.
+    void headersToldInFileOrder()
+    {
+        QList<qint32> carriers;
+        QList<int> counts;
+        Stock::Ricdat::Avanzamento avanza;
+        avanza.testata = [&](qint32 codtra, int documenti) {
+            carriers.append(codtra);
+            counts.append(documenti);
+        };
+        const Stock::Ricdat::Esito e = importBytes(file({
+            tf(5, 21, u"050312"_s, u"B"_s, 2),
+            rf(5, 21, u"B"_s, u"12345"_s, u"V"_s, 1, 0, 0, 0, 0, 12500, 12500),
+            tf(7, 22, u"050312"_s, u"V"_s, 2),
+            br(7, 1, u"12345"_s, 1, 0, 1),
+            tf(5, 7, u"050312"_s, u"F"_s, 2),
+        }), avanza);
+        QVERIFY(!e.refusal);
+        QCOMPARE(e.documenti, 3);
+        QCOMPARE(carriers, (QList<qint32>{5, 7, 5}));
+        // The documents met so far go up by one at each header.
+        QCOMPARE(counts.at(1) - counts.at(0), 1);
+        QCOMPARE(counts.at(2) - counts.at(1), 1);
     }
 
     // Two workstations import the same file at the same moment, both having
@@ -357,6 +384,39 @@
         QVERIFY(!QFile::exists(path));
         // One header from the accepted file, and nothing from the two attempts before it.
         QCOMPARE(written(), 1);
+    }
+
+    void carrierConfirmedBeforeTheRun()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"UPLOAD.D"_s);
+        {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(file({tf(7, 30, u"050312"_s, u"B"_s, 2)}));
+        }
+        QStringList asked;
+        bool answer = false;
+        const auto conferma = [&](const QString& question) {
+            asked.append(question);
+            return answer;
+        };
+        const Stock::Ricdat::Esito declined = Stock::Ricdat::importa(db(), clock_, path, 1, 2026, {}, conferma);
+        // A "no" is not a fault, so there is no message to show.
+        QVERIFY(!declined.refusal || declined.refusal->message.isEmpty());
+        const QString name = value(u"SELECT dsctraspo FROM trasportatori WHERE codtra = 7"_s).toString();
+        QCOMPARE(asked, QStringList{Stock::Ricdat::domanda(7, name)});
+        QCOMPARE(written(), 0);
+        QCOMPARE(counter(u"B2"_s), 20);
+        QVERIFY(QFile::exists(path));
+        // The same file goes through once the answer is "yes".
+        answer = true;
+        QVERIFY(!Stock::Ricdat::importa(db(), clock_, path, 1, 2026, {}, conferma).refusal);
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(counter(u"B2"_s), 30);
+        QVERIFY(!QFile::exists(path));
+        // Without a header there is no carrier to confirm.
+        QVERIFY(!Stock::Ricdat::primoPasso(db(), file({br(5, 1, u"12345"_s, 1, 0, 1)}), u"UPLOAD.D"_s).domanda);
     }
 
     void totals_data()
